The path tests say that full paths are worked out without the disc, but they run in an empty folder where following a link could not show. A version of FullPath that resolved links would probably still pass. The tests should pin down that a link counts as an ordinary name, that relative paths start from the working folder at the time of the call, and that a full path stays as it is when made full again. Expected paths should be spelled out, not computed by a normaliser. JoinPath and WithSeparator also need cases showing that dots and inner separators stay untouched.

The promise that matters for FullPath is the one in its header: it looks at the text of a path and never at the disc. The present test carries that promise in its name, CleansAndCompletesPathsWithoutTheDisc, and supports it with "no/such/../file", whose middle folder does not exist. That rules out an implementation that insists on existing folders. It does not rule out one that resolves whatever does exist, because the test creates an empty "here" folder and nothing in it can resolve to a different place.

The usual way to break this promise is std::filesystem::weakly_canonical, which follows links in the existing part of a path and cleans the rest by text. Given "no/such/../file", it has nothing to follow beyond the working folder, so it arrives at "@/no/file" like a purely textual function. With a trailing separator trimmed afterwards, it would probably satisfy the other cases as well. The test therefore needs a path on which text and disc disagree.

A symbolic link followed by ".." is the smallest such path. I put "link" inside "here" and point it at "../far/away", a folder two levels down beside "here". On the disc, "link/../file" then means "file" inside "far". By text, it means "file" inside "here". The new case expects "@/file", so a resolving implementation fails on it. The present table has no link at all, so it cannot tell the two readings apart. I also assert with std::filesystem::equivalent that "link/.." really is "../far", because otherwise a badly made link would leave the test passing without proving anything.

The way the expected values are made is the second weakness. The loop replaces "@" with the working folder and then runs the result through lexically_normal. FullPath may well be built on the same function, in which case part of the check compares that function with itself. It also makes the table harder to read: the entry for "../z" is "@/../z", which is not a full path but another input that still has to be cleaned.

The normaliser also restricts which cases can be written. Suppose the working folder is "/tmp/t/here" and I want to cover "..". In the present style the expectation would be "@/..", which becomes "/tmp/t/here/.." and then, after lexically_normal, "/tmp/t/" with a trailing separator. FullPath is documented to drop trailing separators, so the correct answer is "/tmp/t" and the case would fail for the wrong reason. With a second placeholder, "^" for the folder above the working one, the table says "^" and the expectation is exactly "/tmp/t". In the same way "../z" is now written as "^/z" and gives "/tmp/t/z", the value the old expression reached by a detour.

For the placeholders I take std::filesystem::current_path() after the directory change, and its parent_path() for "^". The alternative is to keep building the name from folder.Path(), but the old loop also cleaned that string, and without the cleaning a temporary directory configured with a doubled separator would spoil the expectations. Asking the system for the working folder avoids that dependency. It is also the more direct statement of the contract, since relative paths are completed against the current directory.

Three tests now need the same folders and the same comparison, so I turn FullPathTest into a fixture and keep the name of the existing test. SetUp creates the folders and the link, then changes into "here" with a fatal assertion, so the test body does not run from the wrong place. The temporary folder is declared before the guard. Members are destroyed in reverse order, so the process leaves the folder before it is deleted. The shared Check function expands the placeholder only at the start of an expected value, and an empty expectation passes through unchanged.

Check also makes each expected full path full again and requires the same text back. This follows from the documented result: an absolute path without dots, repeated separators or a trailing separator has nothing left to clean. It covers each row of the FullPath tables at no extra cost, including "/" and the empty path. A separate test records FullPath("x") in "here", changes to "../far/away", and requires a different answer that starts at the new working folder. A function that remembered the first directory it saw would fail there, while the present test changes directory only once, before its first call.

The additional text cases cover the limits of cleaning. "x/.." must give the working folder itself, and "/a/.../.b" must stay whole, because neither "..." nor ".b" is a special component. JoinPath already has a row noting that nothing else is cleaned, so I extend it with ".." at the start of the name and with doubled separators inside both parts. "/a//b" and "c//d" must give "/a//b/c//d". WithSeparator gets the matching rows: "/a/.." becomes "/a/../", and "." becomes "./".

I leave out a case for a working folder entered through a link. The system normally reports the resolved directory there, so that would test the platform more than FullPath. I also do not cover a name made only of separators in JoinPath, because the header does not spell out that result as plainly as the others. The new expectations rest on the documented contract and the existing rows, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -21,17 +21,37 @@
 
 struct PathCase {
   std::string path;
-  std::string full;  // "@" stands for the current directory
+  std::string full;  // a leading "@" is the working folder, a leading "^" the one above it
 };
 
-// The guard puts the working folder back afterwards; a fresh one makes relative cases resolve
-// against a known place, and "no/such" exists nowhere, so FullPath works on text alone.
-TEST(FullPathTest, CleansAndCompletesPathsWithoutTheDisc) {
-  const CurrentDirectoryGuard guard;
-  const TempFolder folder;
-  std::filesystem::create_directory(folder.Path() + "here");
-  ASSERT_EQ(::chdir((folder.Path() + "here").c_str()), 0);
-  const std::string cwd = folder.Path() + "here";
+// Each test starts in "here", a fresh folder holding only "link", which leads to "far/away"
+// beside "here". The guard puts the working folder back before the folders are removed.
+class FullPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_.Path() + "here");
+    std::filesystem::create_directories(folder_.Path() + "far/away");
+    std::filesystem::create_directory_symlink("../far/away", folder_.Path() + "here/link");
+    ASSERT_EQ(::chdir((folder_.Path() + "here").c_str()), 0);
+  }
+
+  static void Check(const std::vector<PathCase>& cases) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    for (const PathCase& c : cases) {
+      std::string full = c.full;
+      if (full[0] == '@') full.replace(0, 1, here.string());
+      if (full[0] == '^') full.replace(0, 1, here.parent_path().string());
+      EXPECT_EQ(FullPath(c.path), full) << c.path;
+      EXPECT_EQ(FullPath(full), full) << c.path << ", made full twice";
+    }
+  }
+
+  TempFolder folder_;
+  CurrentDirectoryGuard guard_;
+};
+
+// "no/such" exists nowhere, so these cases can only be answered from the text.
+TEST_F(FullPathTest, CleansAndCompletesPathsWithoutTheDisc) {
   const std::vector<PathCase> cases = {
       {"/a/b/../c", "/a/c"},
       {"/a/./b/", "/a/b"},
@@ -42,19 +62,31 @@
       {"", ""},
       {"x/y", "@/x/y"},
       {".", "@"},
-      {"../z", "@/../z"},
+      {"../z", "^/z"},
+      {"..", "^"},
+      {"x/..", "@"},
+      {"/a/.../.b", "/a/.../.b"},  // names that merely begin with dots
       {"no/such/../file", "@/no/file"},
   };
-  for (const PathCase& c : cases) {
-    std::string expected = c.full;
-    // After the swap, normalising turns "@/../z" into the parent of "here" followed by "/z", and
-    // "@" alone into the working folder.
-    if (!expected.empty() && expected[0] == '@') {
-      expected.replace(0, 1, cwd);
-      expected = std::filesystem::path(expected).lexically_normal().string();
-    }
-    EXPECT_EQ(FullPath(c.path), expected) << c.path;
-  }
+  Check(cases);
+}
+
+TEST_F(FullPathTest, TakesALinkForAnOrdinaryName) {
+  // On the disc "link/.." is "far"; by the text alone it is the working folder.
+  ASSERT_TRUE(std::filesystem::equivalent("link/..", "../far"));
+  Check({
+      {"link", "@/link"},
+      {"link/", "@/link"},
+      {"link/..", "@"},
+      {"link/../file", "@/file"},
+  });
+}
+
+TEST_F(FullPathTest, StartsFromTheWorkingFolderOfTheMoment) {
+  const std::string before = FullPath("x");
+  ASSERT_EQ(::chdir("../far/away"), 0);
+  EXPECT_NE(FullPath("x"), before);
+  Check({{"x", "@/x"}, {"../x", "^/x"}});
 }
 
 TEST(JoinPathTest, PutsExactlyOneSeparatorBetweenFolderAndName) {
@@ -72,6 +104,8 @@
       {"a", "/b/c", "a/b/c"},
       {"/a", "b/", "/a/b/"},          // only the separators between the two go
       {"/a/b/..", "c", "/a/b/../c"},  // nothing else is cleaned
+      {"/a", "../b", "/a/../b"},
+      {"/a//b", "c//d", "/a//b/c//d"},
       {"/", "x", "/x"},
       {"", "x", "/x"},
       {"/a", "", "/a/"},
@@ -86,6 +120,7 @@
   // is and "" becomes "/".
   const std::pair<const char*, const char*> cases[] = {
       {"/a", "/a/"}, {"/a/", "/a/"}, {"/a//", "/a//"}, {"a b", "a b/"}, {"/", "/"}, {"", "/"},
+      {"/a/..", "/a/../"}, {".", "./"}, {"a//b", "a//b/"},  // the rest of the text stays
   };
   for (const auto& [folder, ended] : cases) EXPECT_EQ(WithSeparator(folder), ended) << folder;
 }
